Committed screenshot text is stored exactly as the text field returns it, but the picture breaks lines only at line feeds and gives every other character its own glyph. Text pasted with carriage returns or Unicode line separators can therefore run together on one line with stray glyphs, and a tab gets one glyph instead of a gap. When an entry is committed, every usual kind of line break should start a new line, with CR LF counting as one break, and tabs should become spaces up to the next four-character stop. Other characters and the handling of blank text must stay as they are.

commit_text reads text_field_value() and assigns the result to annotation.text without touching it. Whatever characters the field holds therefore become part of the annotation. The only question asked about them beforehand is is_blank, which decides whether anything is applied at all.

The drawing side is narrower than that. The contract of measure_text says that lines break only at line feeds and that each character takes one glyph, and paint_bounds gets measure_text handed in right next to the assignment. A carriage return, a vertical tab or U+2028 is therefore just another glyph in the middle of a line. Font::glyph_index returns the missing-glyph glyph when the font lacks a character, so the user probably sees a box or an odd gap there. I have not checked what the embedded font maps these characters to, but none of them can start a new line.

Take "one\r\ntwo" from the field. Today all eight characters are stored, so the first line measures four glyphs, the fourth being the carriage return. With "a\rb" it is worse: the text stays a single line of three glyphs although the source had two lines. With the conversion, the first value is stored as "one\ntwo" and the second as "a\nb", so both give two clean lines.

Tabs have the same cause. "a\tb" is stored today as three characters, and the tab takes one glyph, whatever its width happens to be. I replace a tab with the spaces up to the next stop, every four characters, so "a\tb" becomes "a", three spaces and "b". A fixed run of four spaces would be simpler, but then short columns in pasted tables would not line up even by character count. The stops count characters, not pixels, so in a proportional font the alignment is only approximate. I accept that, because real pixel stops would have to live in the drawing code.

The conversion belongs in commit_text, because that is the point where text passes from the field into the document. Teaching measure_text and draw_text about more separators would spread one rule over two functions that must agree exactly, and the stored text would still hold mixed line endings. The host's field is another candidate, and it may already filter some of these characters. However, the interface only promises a string, so the editor should not rely on that.

I work on UTF-8 bytes instead of decoding to scalars. core::to_scalars replaces invalid bytes with U+FFFD, which is harmless for a blank check but would silently alter stored text. The separators can be matched as byte sequences because UTF-8 is self-synchronising: 0xC2 and 0xE2 are always lead bytes, so "\xC2\x85" or "\xE2\x80\xA8" cannot match in the middle of another valid character. Every byte that belongs to neither a break nor a tab is copied as it stands.

LINE_BREAKS lists line feed, CR LF, lone CR, vertical tab, form feed, U+0085, U+2028 and U+2029. The order matters in one place: CR LF has to be tried before the lone CR, otherwise the pair would produce two line feeds and an empty line between every two lines. Two line feeds in a row remain two breaks, so deliberate empty lines survive. The list is scanned for each byte, which is fine for text that a person types or pastes onto a screenshot.

The column for tab stops must count characters and not bytes. In "да\tнет" the two Cyrillic letters take four bytes, so a byte count would put the tab exactly on a stop and add four spaces. Skipping continuation bytes gives column 2 and two spaces, the same as for "ab\tc". The column returns to zero at every line break, and a tab that already stands on a stop moves on by a full four characters.

Blank handling does not need to change. is_white_space covers 0x09 to 0x0D, 0x85, 0x2028 and 0x2029, which includes every character the conversion replaces, and the replacements are a line feed and spaces, which are white space too. A text is therefore blank after the conversion exactly when it is blank before it. I leave the check on the raw value and say so in a comment, since the next reader would otherwise have to work that out.

The position of the conversion relative to the bounds matters. Rectangle a is computed before annotation.text is assigned and b after it, so converting in the assignment itself means that b measures the text that is actually stored. Converting any later would leave b describing a different shape from the one drawn. The conversion applies equally to a new annotation and to one edited in place, since both go through that assignment.

A test with the recording host should commit "one\r\ntwo" and expect "one\ntwo", then commit a text with a lone CR and one with U+2028 and expect a line feed for each. It should also pin "a\tb", "abcd\te" and the Cyrillic case for tab stops, and a tab just after a line break to show that the column restarts. A field holding only "\r\n\t" must still leave the document unchanged, and ordinary text with plain line feeds must be stored exactly as typed.

@@ -3,12 +3,16 @@
  * records the target. commit_text reads the field, writes the text into that annotation or a new
  * one, and commits one history step. drop_text closes the field without applying it. The target
  * keeps a copy of the annotation as it was when the entry opened, so the commit can tell whether
- * the annotation changed since.
+ * the annotation changed since. The field may hold any kind of line break and tabs; the annotation
+ * gets line feeds and spaces instead, the forms that text on the picture is drawn from.
  */
 #include "studio/editor/text_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/document/annotation_geometry.h"
@@ -18,10 +22,57 @@
 namespace nesk::studio::editor {
 namespace {
 
+// Every line break a text may arrive with, in UTF-8: LF, CR LF, CR, VT, FF, U+0085, U+2028 and
+// U+2029. CR LF stands before the lone CR, so that the pair counts as one break.
+constexpr std::array<std::string_view, 8> LINE_BREAKS = {"\n", "\r\n",     "\r",           "\v",
+                                                         "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// Characters from one tab stop to the next.
+constexpr std::size_t TAB_STOP = 4;
+
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The length in bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (const std::string_view line_break : LINE_BREAKS) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as an annotation keeps it. Drawing breaks lines only at line feeds and gives every
+// other character a glyph, so each line break becomes a line feed and each tab the spaces up to
+// the next stop. All other bytes are kept, invalid UTF-8 included.
+std::string drawable_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t column = 0;  // characters since the line began
+  while (!text.empty()) {
+    const std::size_t break_length = line_break_length(text);
+    if (break_length > 0) {
+      result += '\n';
+      column = 0;
+      text.remove_prefix(break_length);
+      continue;
+    }
+    const char byte = text.front();
+    if (byte == '\t') {
+      const std::size_t spaces = TAB_STOP - column % TAB_STOP;
+      result.append(spaces, ' ');
+      column += spaces;
+    } else {
+      result += byte;
+      if (!is_continuation(byte)) ++column;
+    }
+    text.remove_prefix(1);
+  }
+  return result;
 }
 
 // An empty string counts as blank too, so committing nothing changes nothing.
@@ -53,6 +104,8 @@
   if (!e.text_edit) return;
   // text_edit is cleared first, so a nested commit_text returns at once.
   const TextEdit entry = *std::exchange(e.text_edit, std::nullopt);
+  // Still as typed or pasted. drawable_text turns white space only into white space, so the
+  // blank check gives the same answer before it as after.
   const std::string text = e.host.text_field_value();
   if (!is_blank(text) && e.document) {
     core::Document& doc = *e.document;
@@ -68,7 +121,7 @@
                                                                   e.sizes[static_cast<std::size_t>(core::Tool::Text)], e.ink);
     // Both bounds are kept so a text that shrank still repaints its old area.
     const core::IntRect a = core::paint_bounds(annotation, core::measure_text);
-    annotation.text = text;
+    annotation.text = drawable_text(text);
     const core::IntRect b = core::paint_bounds(annotation, core::measure_text);
     std::size_t index = 0;
     if (in_place) {
